The tests for wheels of more than 32768 slots use only scores of 0 or above, with weight spread all along the wheel. Negative scores, long runs of zeros, one dominant slot and a running sum that stops moving are tried on short wheels only, although long wheels pick through their own choice formula. The wide draws on either side of a draw-table bucket border are hardly tried either. Please check long wheels with such scores and draws against the literal rule, and check the same wheels when they are tabled later, keeping the present cases.

The test for wheels of more than 32768 slots builds three score vectors, of 32769, 40000 and 70001 slots, all from one formula: `(i * 7919) % 97 / 16`, plus 50 at every thousandth slot. None of these scores is below 0, and the weight is spread evenly along the wheel. The test of the wheel tabled later has one long wheel of its own, 40001 slots, with the same character: small steps from 0 to 3, plus 1000 at every thousandth slot. Nothing in either place makes the running sum fall, stand still for thousands of slots, or start below 0.

This matters because a long wheel does not share its whole path with a short one. It takes a 30-bit draw, keeps the choice in double instead of rounding it to float, and builds its buckets from the first of the two draws. The short wheels already meet awkward scores through `adversarial_wheels()` and `bucket_wheels()`, but a mistake confined to the wide path would not show there. The fitness of a `Population` may return any float, so negative scores and long runs of zeros in a large tribe are legitimate input.

The weakness is clearest for the negative total. The loop over `{sum, -sum, 0.0f, inf}` does try `-sum`, but on the present scores every choice is then 0 or less, while slot 0 scores 50. The literal scan therefore stops at slot 0 for every single draw. A table that mishandled a falling choice could still pass, as long as it answered 0.

A long wheel whose scores are all -1 changes that. With 32769 slots its total is exactly -32769. Wide draw 0 gives a choice of zero, which no value of the scan reaches, so the scan runs out and the answer is slot 32768. Wide draw 32768 gives a choice just below -1, which slot 0 already meets, so the answer is slot 0. Both draws are in the list the test uses, and both fall in bucket 0, because a table for that size holds two first draws per bucket. That one bucket has to span the whole wheel and still give both answers.

A sparse wheel does the same for a positive total. With 50000 slots, a score of 1 at slot 4999 and at every 5000th slot after it, and 0 elsewhere, the total is 10. Wide draw 0 gives a choice of 0, which slot 0 meets with its score of 0, while wide draw 1 gives a tiny positive choice that is first met at slot 4999. On the present 40000-slot wheel the same two draws both give slot 0, since its score of 50 covers them.

Three more shapes complete the set. One slot of 1e6 among scores of 1e-3 takes nearly all draws, and after it the small scores no longer move the float running sum. A wheel whose every third score is -1 between scores of 0.75 makes the running sum fall again and again while the total stays positive, so a slot may only be chosen where the sum passes its earlier peak. A wheel of equal thirds has rounding at almost every addition, so the running sum and the pairwise total can drift apart near the last slots.

I leave out wheels that hold a NaN or an infinity. Their computed total is not finite, so `sum` and `-sum` would pick uniformly, and the loop already reaches uniform picking through the totals 0 and `inf`. They would add time without a new path.

The draws need attention too. The present list has the two smallest and the two largest wide draws, 32767 and 32768, and 400 random ones. With 2^30 possible draws, a random one is unlikely to land exactly where one bucket ends and the next begins, yet that is where an off-by-one in the bucket ends would show. I add pairs `start - 1` and `start`, where `start` is a first draw shifted left by 15, for first draws from 1 upward in steps of 331. That gives 99 pairs.

The step is odd so that the first draws alternate between odd and even. When a bucket holds two first draws, only an even one opens a bucket: first draw 332 gives the pair 10878975 and 10878976, which lie in buckets 165 and 166. On the 70001-slot wheel, where each first draw has its own bucket, every pair parts two buckets.

I could append long vectors to `adversarial_wheels()` instead, but one of the tests that use it, `PickFollowsTheRuleForEveryDrawAndTotal`, runs every 15-bit draw on every wheel through the one-draw pick, which is not meant for more than 32768 slots. A separate `wide_wheels()` keeps the two kinds apart. It also takes over the three uneven wheels and the 40001-slot wheel with their formulas unchanged, so both tests keep what they check today and each gains the other's wheels. The helper moves its vectors into the result, and `std::move` is already used in this file, so I include `<utility>` for it.

Cost sets the sizes. The reference walks the wheel slot by slot for each draw, so I keep the new wheels between 32769 and 50000 slots and the border draws to 198 per total. In the test of the wheel tabled later no literal scan runs on long wheels. It compares two wheels' picks, which is cheap enough for nine long wheels.

What the tests should pin down is that `pick_wide` equals `support::wide_roulette_by_rule` for each of these wheels, totals and draws, and that a wheel tabled later picks as one tabled at once on the same long wheels. From the wheel's code I expect agreement: its reach is a running maximum, so falling sums and plateaus are handled by design, and both sides compute the choice with the same double expression. The comments above both tests have to follow, since one names only the ends and random draws and the other speaks of a single wheel of two draws.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,43 @@
   return wheels;
 }
 
+// Wheels of more slots than one draw reaches: uneven ones whose weight is
+// spread all along, then scores that trip a search which is not the literal
+// scan, as the short wheels above do for one draw.
+std::vector<std::vector<float>> wide_wheels() {
+  std::vector<std::vector<float>> wheels;
+  for (int n : {32769, 40000, 70001}) {
+    std::vector<float> uneven;
+    uneven.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      uneven.push_back(static_cast<float>((i * 7919) % 97) / 16.0f +
+                       (i % 1000 == 0 ? 50.0f : 0.0f));
+    }
+    wheels.push_back(std::move(uneven));
+  }
+  std::vector<float> stepped(40001);
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    stepped[i] = static_cast<float>(i % 7) * 0.5f + (i % 1000 == 0 ? 1e3f : 0.0f);
+  }
+  wheels.push_back(std::move(stepped));
+  std::vector<float> one_heavy(32770, 1e-3f); // past the heavy slot the sum stands still
+  one_heavy[20000] = 1e6f;
+  wheels.push_back(std::move(one_heavy));
+  std::vector<float> wavering(33001); // the sum falls at every third slot
+  for (std::size_t i = 0; i < wavering.size(); ++i) {
+    wavering[i] = i % 3 == 2 ? -1.0f : 0.75f;
+  }
+  wheels.push_back(std::move(wavering));
+  std::vector<float> sparse(50000, 0.0f); // neighbouring draws may choose 5000 slots apart
+  for (std::size_t i = 4999; i < sparse.size(); i += 5000) {
+    sparse[i] = 1.0f;
+  }
+  wheels.push_back(std::move(sparse));
+  wheels.push_back(std::vector<float>(32769, -1.0f)); // the first slot or the last, no other
+  wheels.push_back(std::vector<float>(40003, 1.0f / 3.0f));
+  return wheels;
+}
+
 // What select() does with a draw, through the wheel's own tables, against
 // the rule (the literal scan, or d % n for a total of 0 or not finite), for
 // totals that a cycle computes and totals it need not (the scan running out,
@@ -130,18 +168,15 @@
 
 // A wheel of more slots than one draw reaches picks for a wide draw, whose
 // first draw picks the bucket. Checked against the rule for the wide draws
-// at the ends and at random, on sizes whose draw tables hold one or two
-// first draws per bucket, for totals that weigh the slots either way and for
+// at the ends, on both sides of bucket borders and at random, on sizes whose
+// draw tables hold one or two first draws per bucket and on awkward scores,
+// for totals that weigh the slots either way and for
 // totals that weigh none.
 TEST(Wheel, AWheelOfMoreThan32768SlotsFollowsTheWideRule) {
   const float inf = std::numeric_limits<float>::infinity();
   vorel::srand(404);
-  for (int n : {32769, 40000, 70001}) {
-    std::vector<float> score;
-    score.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      score.push_back(static_cast<float>((i * 7919) % 97) / 16.0f + (i % 1000 == 0 ? 50.0f : 0.0f));
-    }
+  for (const auto &score : wide_wheels()) {
+    const int n = static_cast<int>(score.size());
     const float sum = cycle_sum(score);
     vorel::detail::Wheel wheel(n);
     for (float total : {sum, -sum, 0.0f, inf}) {
@@ -152,6 +187,12 @@
       filling.total = total;
       wheel.finish(filling);
       std::vector<std::uint64_t> wide{0, 1, 32767, 32768, support::wide_max, support::wide_max - 1};
+      // An odd step, so that even first draws, which open a bucket of two, come up too.
+      for (int first = 1; first <= vorel::rand_max; first += 331) {
+        const std::uint64_t start = static_cast<std::uint64_t>(first) << 15;
+        wide.push_back(start - 1);
+        wide.push_back(start);
+      }
       for (int k = 0; k < 400; ++k) {
         wide.push_back(static_cast<std::uint64_t>(vorel::rand()) << 15 |
                        static_cast<std::uint64_t>(vorel::rand()));
@@ -237,14 +278,13 @@
 // A wheel finished from its scores without its reach and draw table, then
 // tabled, has the total of one filled by a cycle and picks as it does, for
 // every draw: also after the wheel had tables from other scores before
-// (whose stale tables must not serve), and on a wheel of two draws.
+// (whose stale tables must not serve), and, for draws a step apart, on the
+// wheels of two draws.
 TEST(Wheel, AWheelTabledLaterPicksAsOneTabledAtOnce) {
   std::vector<std::vector<float>> wheels = adversarial_wheels();
-  std::vector<float> wide(40001);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<float>(i % 7) * 0.5f + (i % 1000 == 0 ? 1e3f : 0.0f);
-  }
-  wheels.push_back(wide);
+  for (auto &w : wide_wheels()) {
+    wheels.push_back(std::move(w));
+  }
   for (const auto &score : wheels) {
     const int n = static_cast<int>(score.size());
     vorel::detail::Wheel at_once(n);
